Several glyphs in the extra icon artwork are assembled from parts that have to meet, yet each part carries its own hand-typed coordinates. The comments warn that a new arc radius needs new barb points, that the Tune lines and knobs have to move together, and that the paper clip's bends must match its lines. Adjusting one number therefore breaks a glyph silently. Make the joined parts of the plus, arrow, Restore, History, Tune, Backup, Hourglass, PaperClip and Wallet artwork follow from shared values. The icons should look as they do now, except that the Restore and History arrowheads may shift by a few hundredths of a grid unit to sit exactly on their arcs.

The artwork here is plain geometry, and most of it is fine as literal numbers. The trouble is limited to glyphs in which one number is a consequence of another. In those cases the code types both numbers, and in some of them a comment asks the next person to keep them in step. A comment cannot enforce that, and a mismatch neither fails to compile nor raises an error. It only shows up as a slightly broken icon.

Restore is the clearest case. Its arc has centre (12, 12), radius 8 and a start angle of 150 degrees, and the two barbs meet at a typed corner of (5.1, 8). The real start of that arc is 12 + 8·cos 150° = 5.072 in x and 12 − 8·sin 150° = 8 in y, so the typed corner is a rounded copy. History does the same with radius 8.5 and 170 degrees: the arc starts at about (3.629, 10.524), while the barbs meet at (3.6, 10.5).

At the present values the rounding is harmless, but it becomes visible as soon as someone tunes the glyph. If the Restore radius goes from 8 to 7, the arc starts at about (5.938, 8.5), while the barbs stay at (5.1, 8), almost a whole grid unit away. With the corner computed from the centre, radius and start angle, the head moves to (5.938, 8.5) together with the arc.

I therefore want one function, addTurnArrow, that takes the arc and the size of the head and works out the corner itself. The two heads are not quite symmetrical today: Restore's barbs are 4.1 wide and 4.2 high, and History's are 3.9 and 4. I keep both lengths as a QSizeF, because a single length would redraw the heads without need. The Restore barbs then end at about (9.172, 8) and (5.072, 3.8) instead of (9.2, 8) and (5.1, 3.8). That shift of about 0.03 is the one change in the drawn result, and it puts the head where the arc really begins.

The head in addTurnArrow always points up and to the right of the corner. That is correct for an arc that starts on the left and runs clockwise, which is what both glyphs do. Deriving the barbs from the tangent would work for any angle, but it would tilt these heads, which are axis-aligned now. I prefer to state the restriction in the function's comment and keep the look.

The paper clip has the same kind of coupling in another form. Each of its three bends repeats the x of the line before it through a centre and a radius, and the end of the bend has to agree with the x of the line after it. All of that follows from two things: where the previous line ended and the x of the next one. The path already knows its current position, so addBend needs only the target x. It halves the distance for the radius and takes the midpoint as the centre.

The direction of each bend follows as well. All three sweeps are −180 degrees, with start angles of 0, 180 and 0. Going left, the half circle starts at its right-hand end, which is 0 degrees, and passes underneath. Going right, it starts at 180 degrees and passes over the top. From (15.5, 16) to x 8.5 this gives centre (12, 16), radius 3.5 and start 0, exactly the numbers typed today. From (8.5, 6) to 13.5 it gives (11, 6), 2.5 and 180, and from (13.5, 15.5) to 10.5 it gives (12, 15.5), 1.5 and 0.

The bends should still go through addArc, so the clip consists of the same subpaths as before. Calling arcTo directly would merge them into one, and that could change how the joints are stroked with a pen whose caps and joins differ. Nothing calls for taking that risk. The clip itself becomes a first line and a short loop over the ends of the other three, with the x of each of those three written once.

The straight arrows of Backup and Logout each type their tip three times over: twice in the order shaft, barb, tip, barb, and once more through barbs that are measured from it. One function with a tail, a tip and a reach covers both, since both heads open at a right angle. For Backup, the tail (12, 21), tip (12, 12.5) and reach 2.5 yield barb ends at (9.5, 15) and (14.5, 15). For Logout, (10, 12), (20.5, 12) and reach 4 yield (16.5, 8) and (16.5, 16). These match the present points, including their order. The direction comes from dividing by the shaft's length, so a tail equal to the tip is not allowed, and the comment has to say so.

The plus sign appears in AddBusiness, Add, NoteAdd and PersonAdd as four calls each, with the centre implied by the ends. Naming the centre and the arm length makes them comparable: (19.5, 5) with 2.5, (12, 12) with 7, (12, 14.5) with 3 and (19.5, 9) with 3. All the resulting coordinates are the present ones, and the vertical bar still comes before the horizontal one.

For the remaining glyphs a function would be too much, because each relation occurs in just one place. Tune can keep a local list of knob centres and take the height of each line from it, so line and knob cannot drift apart. It still sets the white brush after stroking the lines and leaves it set; that behaviour is a separate matter and I do not touch it here. The Hourglass sides can come from one loop that mirrors about x 12, with offsets of 4.5 at the rim and 1 at the neck, which gives 7.5 and 16.5, and 11 and 13.

Backup's base rectangle and Wallet's clasp follow the same principle with named rectangles. The centres of the cloud's side ellipses are at x 6.5 and 17.5, and their bottom is at 17, so a rectangle built from them equals the typed one of 11 by 5. The clasp starts at the body's right edge minus its own width, 20.5 − 6.5 = 14, and the flap stands on the body's top at 6.5. Several of these cases gain local constants, so they need braces; otherwise a jump to a later case label would cross an initialisation.

I considered a general description of glyphs, such as a table of path elements with relations between them, but it would make simple cases harder to read for the sake of a few coupled ones. Small functions beside addArc fit the way the calendar page and the building are already shared. No signature changes and nothing new is needed from the headers: QList already comes in through design_icons.h, and the arithmetic uses cmath, which Star relies on too.

A test should render each affected kind before and after and compare the images, exactly for all of them except Restore and History, where a small tolerance is right. It is probably also worth checking that no kind comes out empty, since designIconValues makes it easy to go through the whole set. The more interesting property, that the parts stay joined when a radius changes, lies in how the coordinates are computed, so it is best confirmed by reading the four functions.

@@ -73,6 +73,60 @@
     path.arcTo(box, startDegrees, sweepDegrees);
 }
 
+// A plus sign whose four arms, each `arm` long, meet in `centre`.
+void addPlus(QPainterPath &path, const QPointF &centre, double arm)
+{
+    path.moveTo(centre.x(), centre.y() - arm);
+    path.lineTo(centre.x(), centre.y() + arm);
+    path.moveTo(centre.x() - arm, centre.y());
+    path.lineTo(centre.x() + arm, centre.y());
+}
+
+// A straight arrow from `tail` to `tip`. The ends of its head lie `reach` behind the tip and
+// `reach` to either side of the shaft, so the head always opens at a right angle. The two points
+// must differ, because the direction is taken from the line between them.
+void addArrow(QPainterPath &path, const QPointF &tail, const QPointF &tip, double reach)
+{
+    const QPointF shaft = tip - tail;
+    const double length = std::hypot(shaft.x(), shaft.y());
+    const QPointF back = -shaft / length * reach;
+    const QPointF side(-back.y(), back.x());
+    path.moveTo(tail);
+    path.lineTo(tip);
+    path.moveTo(tip + back + side);
+    path.lineTo(tip);
+    path.lineTo(tip + back - side);
+}
+
+// An arc with an arrowhead at its start, for the glyphs that turn back in time. The angles are
+// those of addArc. The corner of the head is computed from the arc, so the two stay joined
+// whatever the radius or the start angle. One barb goes up from the corner by the height of
+// `barbs`, the other to the right by its width, which suits an arc that starts at the left and
+// runs clockwise.
+void addTurnArrow(QPainterPath &path, const QPointF &centre, double radius, double startDegrees,
+                  double sweepDegrees, const QSizeF &barbs)
+{
+    addArc(path, centre, radius, startDegrees, sweepDegrees);
+    // The sine is subtracted because y grows downwards while the angles run counter-clockwise.
+    const double angle = startDegrees * M_PI / 180;
+    const QPointF corner(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+    path.moveTo(corner);
+    path.lineTo(corner.x(), corner.y() - barbs.height());
+    path.moveTo(corner);
+    path.lineTo(corner.x() + barbs.width(), corner.y());
+}
+
+// Goes on from the end of the vertical line drawn last, in a half circle to a parallel line at
+// `toX`. The half circle runs clockwise, so it passes below on the way left and above on the way
+// right. The next lineTo continues from its far end.
+void addBend(QPainterPath &path, double toX)
+{
+    const QPointF from = path.currentPosition();
+    const QPointF centre((from.x() + toX) / 2, from.y());
+    const double radius = std::abs(toX - from.x()) / 2;
+    addArc(path, centre, radius, toX < from.x() ? 0 : 180, -180);
+}
+
 } // namespace
 
 // The same 24 x 24 grid and 1.8 unit stroke as the other artwork; the pen is set by the caller.
@@ -88,12 +142,8 @@
         break;
     case DesignIcon::AddBusiness:
         addBuilding(path);
-        // The plus is centred on (19.5, 5), in the free space above the wing, whose roof is at y
-        // 9.5.
-        path.moveTo(19.5, 2.5);
-        path.lineTo(19.5, 7.5);
-        path.moveTo(17, 5);
-        path.lineTo(22, 5);
+        // The plus stands in the free space above the wing, whose roof is at y 9.5.
+        addPlus(path, QPointF(19.5, 5), 2.5);
         p.drawPath(path);
         break;
     case DesignIcon::Palette: {
@@ -137,60 +187,53 @@
         p.drawEllipse(QPointF(12, 7.6), 1.2, 1.2);
         break;
     case DesignIcon::Backup: {
-        // As in the other cloud, the rectangle joins the centres of the side ellipses (x 6.5 and
-        // 17.5) and shares their bottom at y 17, which gives a flat base. The union removes the
-        // inner edges that stroking would otherwise show.
+        // As in the other cloud, the rectangle joins the centres of the side ellipses and shares
+        // their common bottom at y 17, which gives a flat base. The union removes the inner edges
+        // that stroking would otherwise show.
+        const QRectF left(3, 10, 7, 7);
+        const QRectF right(14, 9, 7, 8);
         QPainterPath a, b, c, d;
-        a.addEllipse(QRectF(3, 10, 7, 7));
+        a.addEllipse(left);
         b.addEllipse(QRectF(7, 5, 10, 10));
-        c.addEllipse(QRectF(14, 9, 7, 8));
-        d.addRect(QRectF(6.5, 12, 11, 5));
+        c.addEllipse(right);
+        d.addRect(QRectF(QPointF(left.center().x(), 12), QPointF(right.center().x(), right.bottom())));
         p.drawPath(a.united(b).united(c).united(d).simplified());
         // The arrow rises from y 21, below the cloud, through its base to 12.5 inside it.
-        path.moveTo(12, 21);
-        path.lineTo(12, 12.5);
-        path.moveTo(9.5, 15);
-        path.lineTo(12, 12.5);
-        path.lineTo(14.5, 15);
+        addArrow(path, QPointF(12, 21), QPointF(12, 12.5), 2.5);
         p.drawPath(path);
         break;
     }
     case DesignIcon::Restore:
-        // The arc begins at 150 degrees, about (5.1, 8), and runs clockwise for 300, leaving a gap
-        // of 60 degrees at the left. The two barbs meet at that starting point, so the glyph reads
-        // as turning counter-clockwise. A new radius or start angle needs new barb points.
-        addArc(path, QPointF(12, 12), 8, 150, -300);
-        path.moveTo(5.1, 8);
-        path.lineTo(5.1, 3.8);
-        path.moveTo(5.1, 8);
-        path.lineTo(9.2, 8);
-        p.drawPath(path);
-        break;
-    case DesignIcon::History:
-        // The start at 170 degrees is about (3.6, 10.5), the corner of the barbs below. The clock
-        // hands bend at the arc's centre.
-        addArc(path, QPointF(12, 12), 8.5, 170, -320);
-        path.moveTo(3.6, 10.5);
-        path.lineTo(3.6, 6.5);
-        path.moveTo(3.6, 10.5);
-        path.lineTo(7.5, 10.5);
-        path.moveTo(12, 7.5);
-        path.lineTo(12, 12);
-        path.lineTo(15, 14);
-        p.drawPath(path);
-        break;
-    case DesignIcon::Tune:
-        for (double y : {6.0, 12.0, 18.0}) {
-            path.moveTo(3.5, y);
-            path.lineTo(20.5, y);
-        }
-        p.drawPath(path);
+        // The arc begins at 150 degrees and runs clockwise for 300, leaving a gap of 60 degrees at
+        // the left. The head sits at that starting point, so the glyph reads as turning
+        // counter-clockwise.
+        addTurnArrow(path, QPointF(12, 12), 8, 150, -300, QSizeF(4.1, 4.2));
+        p.drawPath(path);
+        break;
+    case DesignIcon::History: {
+        // The clock hands bend at the arc's centre.
+        const QPointF centre(12, 12);
+        addTurnArrow(path, centre, 8.5, 170, -320, QSizeF(3.9, 4));
+        path.moveTo(centre - QPointF(0, 4.5));
+        path.lineTo(centre);
+        path.lineTo(centre + QPointF(3, 2));
+        p.drawPath(path);
+        break;
+    }
+    case DesignIcon::Tune: {
+        // Each knob sits on a line of its own, which takes its height from the knob.
+        const QList<QPointF> knobs{QPointF(15, 6), QPointF(8, 12), QPointF(13, 18)};
+        for (const QPointF &knob : knobs) {
+            path.moveTo(3.5, knob.y());
+            path.lineTo(20.5, knob.y());
+        }
+        p.drawPath(path);
+        // The white filling hides the line behind the knob, so the knobs come after the lines.
         p.setBrush(Qt::white);
-        // The knobs repeat the line heights 6, 12 and 18 from the loop above, so a line and its
-        // knob have to move together.
-        for (const QPointF &knob : {QPointF(15, 6), QPointF(8, 12), QPointF(13, 18)})
+        for (const QPointF &knob : knobs)
             p.drawEllipse(knob, 2.2, 2.2);
         break;
+    }
     case DesignIcon::CheckCircle:
         p.drawEllipse(QPointF(12, 12), 9, 9);
         path.moveTo(7.8, 12.2);
@@ -206,18 +249,11 @@
         path.lineTo(5, 4);
         path.lineTo(5, 20);
         path.lineTo(13, 20);
-        path.moveTo(10, 12);
-        path.lineTo(20.5, 12);
-        path.moveTo(16.5, 8);
-        path.lineTo(20.5, 12);
-        path.lineTo(16.5, 16);
+        addArrow(path, QPointF(10, 12), QPointF(20.5, 12), 4);
         p.drawPath(path);
         break;
     case DesignIcon::Add:
-        path.moveTo(12, 5);
-        path.lineTo(12, 19);
-        path.moveTo(5, 12);
-        path.lineTo(19, 12);
+        addPlus(path, QPointF(12, 12), 7);
         p.drawPath(path);
         break;
     case DesignIcon::Delete:
@@ -262,14 +298,15 @@
         path.lineTo(18, 3);
         path.moveTo(6, 21);
         path.lineTo(18, 21);
-        // The two sides mirror each other about x 12, with 7.5 against 16.5 and 11 against 13,
-        // leaving a neck 2 units wide.
-        path.moveTo(7.5, 3);
-        path.cubicTo(7.5, 8, 11, 9.5, 11, 12);
-        path.cubicTo(11, 14.5, 7.5, 16, 7.5, 21);
-        path.moveTo(16.5, 3);
-        path.cubicTo(16.5, 8, 13, 9.5, 13, 12);
-        path.cubicTo(13, 14.5, 16.5, 16, 16.5, 21);
+        // The two sides mirror each other about x 12, the left one first. Each comes within 1 unit
+        // of the middle, leaving a neck 2 units wide.
+        for (double side : {-1.0, 1.0}) {
+            const double rim = 12 + side * 4.5;
+            const double neck = 12 + side;
+            path.moveTo(rim, 3);
+            path.cubicTo(rim, 8, neck, 9.5, neck, 12);
+            path.cubicTo(neck, 14.5, rim, 16, rim, 21);
+        }
         p.drawPath(path);
         break;
     case DesignIcon::Search:
@@ -323,10 +360,7 @@
         path.moveTo(13.5, 3);
         path.lineTo(13.5, 8.5);
         path.lineTo(19, 8.5);
-        path.moveTo(12, 11.5);
-        path.lineTo(12, 17.5);
-        path.moveTo(9, 14.5);
-        path.lineTo(15, 14.5);
+        addPlus(path, QPointF(12, 14.5), 3);
         p.drawPath(path);
         break;
     case DesignIcon::ArrowDropDown:
@@ -400,10 +434,7 @@
         path.cubicTo(3, 16, 6.5, 14, 10, 14);
         path.cubicTo(13.5, 14, 17, 16, 17, 20.5);
         path.closeSubpath();
-        path.moveTo(19.5, 6);
-        path.lineTo(19.5, 12);
-        path.moveTo(16.5, 9);
-        path.lineTo(22.5, 9);
+        addPlus(path, QPointF(19.5, 9), 3);
         p.drawPath(path);
         break;
     case DesignIcon::Save:
@@ -423,31 +454,30 @@
         p.drawPath(path);
         break;
     case DesignIcon::PaperClip:
-        // Three nested strokes that turn at both ends, as a bent wire does.
+        // Nested strokes that turn at both ends, as a bent wire does. The first line goes down on
+        // the right. Each point below is the end of a further line, and the bend before that line
+        // takes its width from the distance between the two lines.
         path.moveTo(15.5, 7);
         path.lineTo(15.5, 16);
-        // Each arc starts where the line before it ended, here (15.5, 16), and its -180 sweep runs
-        // clockwise under the bend to (8.5, 16), where the next line goes on. The later bends work
-        // the same way with radii 2.5 and 1.5, so changing a line's x means changing the matching
-        // centre and radius too.
-        addArc(path, QPointF(12, 16), 3.5, 0, -180);
-        path.lineTo(8.5, 6);
-        addArc(path, QPointF(11, 6), 2.5, 180, -180);
-        path.lineTo(13.5, 15.5);
-        addArc(path, QPointF(12, 15.5), 1.5, 0, -180);
-        path.lineTo(10.5, 7);
-        p.drawPath(path);
-        break;
-    case DesignIcon::Wallet:
-        path.addRoundedRect(QRectF(3.5, 6.5, 17, 13), 2, 2);
-        path.moveTo(5.5, 6.5);
+        for (const QPointF &end : {QPointF(8.5, 6), QPointF(13.5, 15.5), QPointF(10.5, 7)}) {
+            addBend(path, end.x());
+            path.lineTo(end);
+        }
+        p.drawPath(path);
+        break;
+    case DesignIcon::Wallet: {
+        const QRectF body(3.5, 6.5, 17, 13);
+        const QSizeF clasp(6.5, 4);
+        path.addRoundedRect(body, 2, 2);
+        // The flap stands on the top edge of the body, which closes it.
+        path.moveTo(5.5, body.top());
         path.lineTo(16, 3.5);
-        path.lineTo(17, 6.5);
-        // The clasp's right edge, 14 + 6.5, falls on the body's right edge at 20.5, so the two
-        // strokes coincide.
-        path.addRoundedRect(QRectF(14, 11, 6.5, 4), 1.5, 1.5);
-        p.drawPath(path);
-        break;
+        path.lineTo(17, body.top());
+        // The clasp ends on the body's right edge, so the two strokes coincide there.
+        path.addRoundedRect(QRectF(QPointF(body.right() - clasp.width(), 11), clasp), 1.5, 1.5);
+        p.drawPath(path);
+        break;
+    }
     default:
         // Nothing has been drawn or changed on the painter at this point, so the action artwork
         // starts with the pen as the caller set it.
